The test for removeDates covers the plain csv and leaves the csv for spreadsheets unchecked. Check that this format also leaves its date columns empty and keeps the keyword when the option is set, so that dates a user asked to remove cannot slip through there unnoticed.

The test removeDatesLeavesTheDateColumnsEmpty sets options.removeDates and reads the export back through exportedRecords. That helper always passes ExportFormat::Csv to writeExport, so the test says nothing about ExportFormat::SpreadsheetCsv. The export options describe removeDates as leaving dates out in the formats other than html, so the csv for spreadsheets has to honour it too. If that format ignored the option, this test would still pass.

I let exportedRecords take the format as a last parameter that defaults to ExportFormat::Csv, so calls that pass only a tree, or a tree and options, keep reading the plain csv. The alternative is to call writeExport and readCsv directly in the test, but that would repeat the header check and the dropping of the header record, which the helper already does. With the parameter, one loop over the two formats applies the same expectations to both.

The byte order mark is the one difference the helper has to handle. SpreadsheetCsv puts the three bytes EF BB BF first even with default options. If they went to readCsv unchanged, the first header field would most likely come back as the mark followed by "folder", nine bytes instead of six, and the comparison with Header would fail. The helper therefore expects the mark for that format and cuts it off before reading. For the plain csv it cuts nothing, so an unexpected mark there should still show up as a header mismatch. The text is held in a local string, because the view passed to readCsv points into it.

The bookmark has all three dates set, so an empty Added, Modified or Visited column can come only from the option. For each format the test should pin down one record, "" in those three columns and "kw" in Keyword, which shows that the option removes dates and not the keyword. Today these values are checked once, for the plain csv; with the loop they are checked for SpreadsheetCsv as well. Since the assertions are the same for both formats, a SCOPED_TRACE names the format in any failure message.

@@ -22,11 +22,21 @@
 // 8.
 enum Column { Folder, Title, Url, Added, Modified, Visited, Tags, Keyword, Description };
 
-std::vector<CsvRecord> exportedRecords(const BookmarkTree& tree, ExportOptions options = {})
-{
+std::vector<CsvRecord> exportedRecords(const BookmarkTree& tree, ExportOptions options = {},
+                                       ExportFormat format = ExportFormat::Csv)
+{
+    const std::string csv = writeExport(tree, format, options);
+    std::string_view text = csv;
+    // The csv for spreadsheets always starts with the byte order mark, which is no part of the
+    // first header field.
+    if (format == ExportFormat::SpreadsheetCsv) {
+        constexpr std::string_view Mark = "\xEF\xBB\xBF";
+        EXPECT_TRUE(text.starts_with(Mark));
+        text = text.substr(Mark.size());
+    }
     // Reading with the strict reader makes each test that calls this helper check the csv's syntax
     // as well, since bad quoting or line ends throw.
-    const std::vector<CsvRecord> records = readCsv(writeExport(tree, ExportFormat::Csv, options));
+    const std::vector<CsvRecord> records = readCsv(text);
     EXPECT_FALSE(records.empty());
     EXPECT_EQ(records.front(), Header);
     // The header is dropped after it is checked, so index 0 is the first bookmark in the callers.
@@ -196,12 +206,15 @@
     ExportOptions options;
     // The bookmark has all three dates set, so empty columns can come only from this option.
     options.removeDates = true;
-    const std::vector<CsvRecord> records = exportedRecords(fullyDescribedBookmark(), options);
-    ASSERT_EQ(records.size(), 1u);
-    for (const Column column : {Added, Modified, Visited})
-        EXPECT_EQ(records[0][column], "");
-    // A field that is not a date must survive the option.
-    EXPECT_EQ(records[0][Keyword], "kw");
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::SpreadsheetCsv}) {
+        SCOPED_TRACE(format == ExportFormat::Csv ? "the plain csv" : "the csv for spreadsheets");
+        const std::vector<CsvRecord> records = exportedRecords(fullyDescribedBookmark(), options, format);
+        ASSERT_EQ(records.size(), 1u);
+        for (const Column column : {Added, Modified, Visited})
+            EXPECT_EQ(records[0][column], "");
+        // A field that is not a date must survive the option.
+        EXPECT_EQ(records[0][Keyword], "kw");
+    }
 }
 
 TEST(CsvExport, byteOrderMarkOnlyWhenAsked)
